A held folder does not work properly when it is the root of a volume, or when its volume has no drive letter. In a root such as C:\, DeleteEntry fails even for an ordinary file, and Names reports an empty root as a folder that cannot be listed. On a volume without a DOS name, DeleteEntry gives up before it reaches the entry. Deleting and listing should work in these places as they do in an ordinary folder, with the same refusals and error codes, so that cleaning up does not depend on where the folder happens to be.

DeleteEntry builds the path of an entry from the folder's final path, a backslash and the entry's name. It then opens that path and asks LiesIn whether the opened entry really is in the folder. Both steps assume that the folder's final path has no separator at its end. That holds for an ordinary folder, but not for the root of a volume, whose final path is the volume's name followed by a backslash.

Take a held C:\ and an entry named old.log. FinalPath gives \\?\C:\ for the folder, so the path to open becomes \\?\C:\\old.log with two separators in a row. Paths that start with \\?\ skip the usual Win32 clean-up, so the doubled separator reaches the file system, which probably refuses it as an invalid name. The caller gets that error for a file that is there.

Repairing the join alone would not be enough. For an entry at \\?\C:\old.log, LiesIn cuts the path before the last separator and gets \\?\C:, which is six characters long. It compares that with the folder's \\?\C:\, which is seven, so SameText is false and DeleteEntry returns ERROR_ACCESS_DENIED. Both steps need one shared idea of where the folder part ends.

I therefore want one value that holds the folder's final path ending in exactly one separator. EntryBaseOf produces it and appends a backslash only when the path does not already end in one. DeleteEntry puts the name straight after this prefix, and LiesIn compares the entry's path up to and including its last separator with the same prefix. For the root, both sides are now \\?\C:\ and the entry is accepted.

An ordinary folder behaves as before. With a folder at \\?\C:\logs and an entry a.txt, the present code opens \\?\C:\logs\a.txt and compares \\?\C:\logs with itself. The new code opens the same path and compares \\?\C:\logs\ with itself. The comparison still goes through SameText, so it still ignores case.

Including the separator in the comparison brings one detail with it. If an entry's final path were itself a root, everything up to its last separator would be the whole path, and it could match the folder it is supposed to be inside. LiesIn therefore also requires at least one character after the separator. The present comparison refuses that case by accident of the missing backslash, and I want the refusal to be deliberate.

The second gap is the volume's name. FinalPath passes only FILE_NAME_NORMALIZED, which leaves the volume form at its default, VOLUME_NAME_DOS. A volume without a drive letter or a mount folder has no such name, and the call fails, typically with ERROR_PATH_NOT_FOUND. DeleteEntry then returns that error, although the handle it holds is perfectly good.

FinalPath will therefore take the volume form as a parameter, and EntryBaseOf will try VOLUME_NAME_DOS, then VOLUME_NAME_GUID, then VOLUME_NAME_NT. The GUID form, \\?\Volume{...}\dir, can be opened as it stands. The NT form helps with volumes that the mount manager does not know, which some RAM disk drivers probably create. It begins with \Device, which CreateFileW does not take directly, so FinalPath puts \\?\GLOBALROOT in front of it. Each form then comes back as a path that can be opened.

Using the NT form everywhere would need no loop, but it would change the path used for each folder that works today. Keeping the DOS form first means that a folder that has a DOS name takes the same route as now. If all three forms fail, EntryBaseOf restores the error of the first one, so the caller still sees the error that the DOS query gives today.

The two paths that LiesIn compares must name the volume in the same form, or one location would look like two. For this reason the value carries the form next to the prefix, and LiesIn asks for the entry's path in that form. LiesIn also keeps asking the folder's handle again after the entry has been opened, as it does now. Reusing the path from before the open would save a call, but the check would then rest on an older answer.

Listing has its own problem with roots. The root of a volume has no "." and ".." entries, so when it is empty there is nothing for even the first query to return. Windows then reports ERROR_FILE_NOT_FOUND instead of ERROR_NO_MORE_FILES. Names treats any error but the latter as a failure and returns an empty optional, which its contract reserves for a folder that cannot be listed. An empty root should give an empty vector.

I accept ERROR_FILE_NOT_FOUND only while kind is still FileIdBothDirectoryRestartInfo, that is, on the first query. An ordinary empty folder still returns its two dot entries first and ends with ERROR_NO_MORE_FILES, so nothing changes there. If the same error came on a later query, after some names had been collected, it would not mean an empty folder, and Names would still report a failure instead of a partial list.

The signatures of Names and DeleteEntry stay as they are. The setup program's directory purge lists a held folder and deletes what it finds by name, so it benefits without any change of its own. The attribute check after LiesIn still refuses real folders with ERROR_ACCESS_DENIED. In a root this matters, because system folders usually sit next to the files there. The introductory comment should also mention roots and volumes without a letter, since they now shape how the path is taken.

A test should hold the root of a small scratch volume, check that Names gives an empty vector while it is empty, then create a file and a folder in it. Deleting the file should give success, deleting the folder ERROR_ACCESS_DENIED, and deleting a missing name ERROR_FILE_NOT_FOUND. The same cases should run with the drive letter taken away and the folder opened by its volume GUID path. Whether Open's narrow path form allows that spelling still has to be checked. Both set-ups need a volume that the test may change, so they probably belong in a separate Windows run, while the existing cases keep covering ordinary folders.

@@ -3,6 +3,8 @@
 // handle once that handle shows it lies in the folder. Win32 opens nothing
 // relative to a handle, so an entry is opened by the folder's final path as
 // the held handle gives it now, and checked through its handle afterwards.
+// The folder may be the root of a volume, and the volume may have no drive
+// letter; its final path is then taken in another form that still opens.
 #include "platform/folder.h"
 
 #include <windows.h>
@@ -36,15 +38,27 @@
          (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Where the object behind the handle is now ("\\\\?\\C:\\dir\\name").
-std::optional<std::wstring> FinalPath(HANDLE handle) {
+// The forms a final path can name its volume in, in the order they are tried.
+// A volume with neither a drive letter nor a folder it is mounted on has no
+// DOS name, and one that the mount manager does not know has no GUID name
+// either; the name of its device is left for those.
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// Where the object behind the handle is now, as a path CreateFileW opens:
+//   VOLUME_NAME_DOS   "\\\\?\\C:\\dir\\name"
+//   VOLUME_NAME_GUID  "\\\\?\\Volume{...}\\dir\\name"
+//   VOLUME_NAME_NT    "\\\\?\\GLOBALROOT\\Device\\...\\dir\\name"
+std::optional<std::wstring> FinalPath(HANDLE handle, DWORD volumeForm) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | volumeForm);
     if (length == 0) return std::nullopt;
     if (length < path.size()) {
       path.resize(length);
+      // A device's name starts at the root of the object namespace, which a
+      // Win32 path reaches through GLOBALROOT.
+      if (volumeForm == VOLUME_NAME_NT) path.insert(0, L"\\\\?\\GLOBALROOT");
       return path;
     }
     path.resize(length);  // the size asked for, terminator included
@@ -59,13 +73,40 @@
          CSTR_EQUAL;
 }
 
-// True when the entry's own handle shows it directly inside the folder.
+// What the paths of a folder's entries start with.
+struct EntryBase {
+  std::wstring prefix;  // the folder's final path, ending in exactly one separator
+  DWORD volumeForm;     // the form in which it names the volume
+};
+
+// Takes the first form in which the folder's volume has a name. When there is
+// none, the last error is the one the first form gave.
+std::optional<EntryBase> EntryBaseOf(HANDLE folder) {
+  DWORD firstError = ERROR_SUCCESS;
+  for (const DWORD volumeForm : kVolumeForms) {
+    if (std::optional<std::wstring> path = FinalPath(folder, volumeForm)) {
+      // The root of a volume ends in a separator already ("\\\\?\\C:\\"), any
+      // other folder does not.
+      if (path->back() != L'\\') path->push_back(L'\\');
+      return EntryBase{std::move(*path), volumeForm};
+    }
+    if (firstError == ERROR_SUCCESS) firstError = GetLastError();
+  }
+  SetLastError(firstError);
+  return std::nullopt;
+}
+
+// True when the entry's own handle shows it directly inside the folder: its
+// final path is the folder's prefix and one name after it. Both paths name
+// the volume in the same form, or they could not be compared.
 bool LiesIn(HANDLE entry, HANDLE folder) {
-  const std::optional<std::wstring> entryPath = FinalPath(entry);
-  const std::optional<std::wstring> folderPath = FinalPath(folder);
-  if (!entryPath || !folderPath) return false;
+  const std::optional<EntryBase> base = EntryBaseOf(folder);
+  if (!base) return false;
+  const std::optional<std::wstring> entryPath = FinalPath(entry, base->volumeForm);
+  if (!entryPath) return false;
   const auto separator = entryPath->find_last_of(L'\\');
-  return separator != std::wstring::npos && SameText(entryPath->substr(0, separator), *folderPath);
+  return separator != std::wstring::npos && separator + 1 < entryPath->size() &&
+         SameText(entryPath->substr(0, separator + 1), base->prefix);
 }
 
 // A name names exactly one entry only without the separators, and without
@@ -116,7 +157,11 @@
   std::vector<std::string> names;
   for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
     if (!GetFileInformationByHandleEx(handle_->folder.get(), kind, buffer.data(), bytes)) {
-      if (GetLastError() == ERROR_NO_MORE_FILES) break;
+      const DWORD error = GetLastError();
+      // The root of a volume has no "." and "..", so an empty one has nothing
+      // for the first call either, which then reports that no file was found.
+      const bool emptyRoot = error == ERROR_FILE_NOT_FOUND && kind == FileIdBothDirectoryRestartInfo;
+      if (error == ERROR_NO_MORE_FILES || emptyRoot) break;
       return std::nullopt;
     }
     CollectNames(reinterpret_cast<const char*>(buffer.data()), &names);
@@ -127,12 +172,12 @@
 uint32_t HeldFolder::DeleteEntry(std::string_view name) const {
   if (!IsExactName(name)) return ERROR_INVALID_PARAMETER;
   const std::optional<std::wstring> wideName = win32::Widen(name);
-  const std::optional<std::wstring> folderPath = FinalPath(handle_->folder.get());
+  const std::optional<EntryBase> base = EntryBaseOf(handle_->folder.get());
   if (!wideName) return ERROR_INVALID_PARAMETER;
-  if (!folderPath) return GetLastError();
+  if (!base) return GetLastError();
   // The entry itself, a link as the link; deletion shared so that a reader
   // that allows it does not stop the deletion (as with DeleteFile).
-  win32::unique_handle entry(CreateFileW((*folderPath + L"\\" + *wideName).c_str(),
+  win32::unique_handle entry(CreateFileW((base->prefix + *wideName).c_str(),
                                          DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
